Background music is meant to play without clicks, but two cases still produce one. Starting a different track cuts off the current one at full level, because only the new track fades. A looping track that is resampled also dips towards silence each time it wraps, because its last sample blends into zero instead of into the start of the loop.

A replaced track should fade out while the new one fades in, and the loop point should be seamless. Sound effects must not lose out: a fading track must not take an effect's place or show up in ActiveVoices.

The interface promises that music fades in and out so that it never clicks. PlayMusic keeps that promise only for the incoming track. When the clip differs from music_.clip, it overwrites music_ with a fresh Voice and sets musicLevel_ to 0. The old clip, its position and its level are gone at that moment, so nothing is left that could fade out.

Take a track of constant 0.5 at a settled level of 0.5, which puts 0.25 in each channel. If another constant 0.5 clip starts with gain 0.5, the first frame of the next buffer has musicLevel_ at 1/2000, so the output is 0.00025. The signal falls from 0.25 to almost nothing within one frame, and that step is the click.

The second fault is at the loop point. MixMusic reads its samples through Sample, where next becomes 0.0f once i + 1 reaches the end of the clip. That suits an effect, which really ends there. Music wraps around instead, so whenever the position falls between the last sample and the end, the output is pulled towards silence for no reason.

For example, a four-sample loop of constant 0.5 recorded at 24000 Hz and played on a 48000 Hz output steps by 0.5. At position 3.5, Sample returns 0.25, halfway to zero. If the last sample blends into the first one instead, the result is 0.5, the same as everywhere else in the loop. A clip whose rate matches the output stays on whole positions, so its frac is 0 and it sounds the same either way.

For the track change, the outgoing voice has to live somewhere until it is silent. I could fade the old track to zero first and start the new one afterwards, but then the new clip needs a place to wait, and the change would have an audible hole in it. Overlapping the two is better, and voices_ already holds playing clips with a position and a step. So PlayMusic moves the old music_ into voices_ when musicLevel_ is above zero. A track that is still silent has nothing to fade and is simply dropped.

An entry of that sort must be distinguishable from an effect. Play returns early for gain <= 0, so a stored effect has a positive gain. I store the outgoing track's remaining level negated in gain, and IsOutgoingMusic tests the sign. It is a compact convention that needs a clear comment, but it requires no further state in the class and cannot collide with what Play accepts.

Outgoing and current music need the same work per frame: move the level, interpolate around the loop, add to both channels and wrap the position. I put that in one helper, MixLoop, which takes a starting level and a target and returns the level it reached. MixMusic calls it with musicLevel_ and musicTarget_, while Mix calls it for an outgoing voice with a target of 0. The ramp keeps the current step of kMusicRampPerFrame and still stops exactly at the target. Voice is private to AudioMixer, so the file-local helpers take auto parameters rather than naming the type.

With this in place, the first example gives a level of 0.4995 for the old track and 0.0005 for the new one in the first frame. Their contributions are 0.24975 and 0.00025, which add up to 0.25 as before. The old track is silent after about 1000 frames, just as the new one reaches its gain, so two equal tracks hand over without a change in loudness. If the old track was itself still fading in, it starts down from whatever level it had.

Sharing voices_ has consequences for effects. Play compares voices_.size() with kMaxVoices, so a fading track would use up a slot and cause an effect to be replaced too early. I count only effects there. The search for the voice nearest its end must skip outgoing music as well, because its position says nothing about when it finishes. Giving it a remaining time of HUGE_VAL does that: replacement only happens when kMaxVoices effects exist, so an effect with a finite remaining time wins.

ActiveVoices uses the same count, so its result keeps meaning the number of effects. The cleanup at the end of Mix needs another condition, since a looping voice always wraps back below its length and would never be erased. Once its level reaches zero, its gain compares equal to 0 and the entry is erased, which also releases its hold on the clip. Effects never have a zero gain, so the extra condition does not touch them.

Going from one track to another and straight back is worth a thought. The first track is no longer music_.clip by then, so it starts again from position 0, as it does today, while its earlier voice finishes fading. Both copies may sound together briefly, but each moves smoothly, so there is no click. Several quick changes between two buffers add no pile of voices either, because a track that has not been mixed yet still has level 0.

Tests should pin down the handover with two constant clips of equal gain, where every frame stays close to 0.25, and then check that only the new track remains after the fade. ActiveVoices should stay 0 during such a change, and kMaxVoices effects should all survive it. A constant loop at half the output rate should hold its value across several wraps once the fade-in is over. MusicPlaying probably looks only at the current track, which is what I want, but that still has to be checked.

@@ -13,6 +13,42 @@
 namespace {
 // About 40 ms from silence to full music level at 48 kHz.
 constexpr float kMusicRampPerFrame = 1.0f / 2000.0f;
+
+// The helpers here take auto where they need a Voice, which is private to AudioMixer.
+
+// A replaced music track fades out in voices_, with its remaining level negated as its gain. Play
+// accepts only gains above zero, so the sign tells such a track from an effect.
+bool IsOutgoingMusic(const auto& voice) { return voice.gain < 0; }
+
+int CountEffects(const auto& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !IsOutgoingMusic(v); }));
+}
+
+// Adds a looping voice to the buffer while its level moves towards target, and returns the level
+// reached.
+float MixLoop(auto& voice, float level, float target, float* stereo, int frames) {
+  const std::vector<float>& samples = voice.clip->samples;
+  const double length = static_cast<double>(samples.size());
+  for (int f = 0; f < frames; ++f) {
+    if (level < target)
+      level = std::min(target, level + kMusicRampPerFrame);
+    else if (level > target)
+      level = std::max(target, level - kMusicRampPerFrame);
+    const auto i = static_cast<size_t>(voice.position);
+    const float frac = static_cast<float>(voice.position - static_cast<double>(i));
+    // The last sample blends into the first, so the loop has no dip at its seam.
+    const float next = i + 1 < samples.size() ? samples[i + 1] : samples[0];
+    const float s = (samples[i] + (next - samples[i]) * frac) * level;
+    stereo[2 * f] += s;
+    stereo[2 * f + 1] += s;
+    voice.position += voice.step;
+    // Subtracting the length, not resetting to zero, keeps the fraction of a sample across the
+    // loop.
+    if (voice.position >= length) voice.position -= length;
+  }
+  return level;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate) { voices_.reserve(kMaxVoices); }
@@ -26,13 +62,16 @@
   if (!clip || clip->samples.empty() || gain <= 0) return;
   Voice v{clip, 0, StepFor(*clip, pitch), gain};
   std::lock_guard lock(mutex_);
-  if (static_cast<int>(voices_.size()) < kMaxVoices) {
+  if (CountEffects(voices_) < kMaxVoices) {
     voices_.push_back(std::move(v));
     return;
   }
   // Time left in output frames: 1000 samples at step 2 last 500 frames, so a fast voice counts as
-  // nearer its end.
-  auto remaining = [](const Voice& a) { return (static_cast<double>(a.clip->samples.size()) - a.position) / a.step; };
+  // nearer its end. Outgoing music is never the nearest, so an effect is the one replaced.
+  auto remaining = [](const Voice& a) {
+    if (IsOutgoingMusic(a)) return HUGE_VAL;
+    return (static_cast<double>(a.clip->samples.size()) - a.position) / a.step;
+  };
   auto nearestEnd = std::min_element(voices_.begin(), voices_.end(),
                                      [&](const Voice& a, const Voice& b) { return remaining(a) < remaining(b); });
   *nearestEnd = std::move(v);
@@ -46,6 +85,11 @@
   // Clips are compared by pointer, so the same object keeps its position and level, even while
   // fading out after StopMusic.
   if (music_.clip != clip) {
+    // The old track fades out beside the effects; a silent one has nothing to fade.
+    if (musicLevel_ > 0) {
+      music_.gain = -musicLevel_;
+      voices_.push_back(std::move(music_));
+    }
     music_ = Voice{clip, 0, StepFor(*clip, 1), 1};
     musicLevel_ = 0;
   }
@@ -64,7 +108,7 @@
 
 int AudioMixer::ActiveVoices() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  return CountEffects(voices_);
 }
 
 // Linear interpolation between the two nearest source samples.
@@ -72,27 +116,15 @@
   const std::vector<float>& s = v.clip->samples;
   const auto i = static_cast<size_t>(v.position);
   const float frac = static_cast<float>(v.position - static_cast<double>(i));
-  // The last sample blends towards silence, which avoids reading past the end.
+  // An effect's last sample blends towards silence, which avoids reading past the end. Music loops
+  // and is sampled in MixLoop instead.
   const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
   return s[i] + (next - s[i]) * frac;
 }
 
 void AudioMixer::MixMusic(float* stereo, int frames) {
   if (!music_.clip) return;
-  const double length = static_cast<double>(music_.clip->samples.size());
-  for (int f = 0; f < frames; ++f) {
-    if (musicLevel_ < musicTarget_)
-      musicLevel_ = std::min(musicTarget_, musicLevel_ + kMusicRampPerFrame);
-    else if (musicLevel_ > musicTarget_)
-      musicLevel_ = std::max(musicTarget_, musicLevel_ - kMusicRampPerFrame);
-    const float s = Sample(music_) * musicLevel_;
-    stereo[2 * f] += s;
-    stereo[2 * f + 1] += s;
-    music_.position += music_.step;
-    // Subtracting the length, not resetting to zero, keeps the fraction of a sample across the
-    // loop.
-    if (music_.position >= length) music_.position -= length;
-  }
+  musicLevel_ = MixLoop(music_, musicLevel_, musicTarget_, stereo, frames);
   // The clip is released once the fade-out has reached silence.
   if (musicTarget_ <= 0 && musicLevel_ <= 0) music_ = Voice{};
 }
@@ -102,6 +134,10 @@
   std::lock_guard lock(mutex_);
   MixMusic(stereo, frames);
   for (Voice& v : voices_) {
+    if (IsOutgoingMusic(v)) {
+      v.gain = -MixLoop(v, -v.gain, 0, stereo, frames);
+      continue;
+    }
     const double length = static_cast<double>(v.clip->samples.size());
     for (int f = 0; f < frames && v.position < length; ++f) {
       const float s = Sample(v) * v.gain;
@@ -110,7 +146,10 @@
       v.position += v.step;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+  // Outgoing music loops, so it is done when its level reaches zero, not at the end of its clip.
+  std::erase_if(voices_, [](const Voice& v) {
+    return v.gain == 0 || v.position >= static_cast<double>(v.clip->samples.size());
+  });
   for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
